When the chosen recovery share is too small to rebuild a whole lost piece, the note under "Add recovery data" only says to choose a larger share. It does not say how large, so the user has to raise the percent step by step until the note disappears. The note should also name the smallest larger share that rebuilds a lost piece of the current split, and let the user take that share directly from the note, by mouse or keyboard. If no larger share is enough, the note should read as it does today. When the note appears must not change.

The note under the recovery option is a QLabel whose sentence is fixed when the widget is constructed. ShowRebuild only decides whether that label is visible: it shows it when Percent() is above 0, length_ is above 0 and RebuildablePieces returns 0 for the current share. The widget therefore knows that the share is too small, but tells the user only to choose a larger one.

Everything needed for a better answer is already at hand. RebuildablePieces takes the length, the piece data size and a percent, and its contract says that it reports what the split itself will report afterwards. Asking it about other percents than the current one gives the exact threshold for this split. The weakness is that the present code asks about one share only and never uses the function to find the one that would work.

I could compute the threshold directly from the block rules, since recovery.h says that the largest file is cut into kBlocksPerPiece blocks. That would copy the planner's block size and rounding into a widget, and the two could drift apart. Searching with RebuildablePieces keeps one source of truth. The search starts one above the current share and goes up to recovery::kMaxPercent, so it makes at most 99 calls, each of which is probably cheap arithmetic over the piece sizes. A binary search would save some of them, but it would depend on the result never falling as the percent rises, and I do not want to assume that for so little gain.

The search can in principle find nothing. I return 0 in that case, which cannot be confused with a real share because shares start at 1. The note then consists of the present sentence alone, with no offer attached. I expect this to be rare or impossible at 100 percent, but the widget should not promise a share that RebuildablePieces has not confirmed.

For taking the share, a link inside the note suits this class better than a separate button. A button would need its caption and visibility kept in step with the label, and ShowRebuild would need a way to reach it, which means either a new member in the class declaration or a lookup by object name. A link lives in the label's own text, disappears with it, and can carry the number in its href. The handler then reads the share from the signal's argument, so the widget needs no extra state that could become stale.

The href and the visible text serve different readers, so they are formatted differently. The href uses QString::number, which toInt can always read back. The visible number uses the spin box's locale and suffix, so the link shows the share in the same form as the box beside it. Since the label becomes rich text, I escape the translated strings before putting them into the markup; a translation containing an ampersand or an angle bracket then still reads correctly. The three parts go through a single multi-argument arg call, so the percent sign in the visible share is not taken for a placeholder.

Keyboard use has to be requested explicitly, so I set both LinksAccessibleByMouse and LinksAccessibleByKeyboard on the label. There is also a focus detail: activating the link sets a sufficient share, which hides the label that holds the focus. The handler therefore moves the focus to txtRecoveryPercent before it sets the value. The user ends up on the box that has just changed, instead of wherever Qt sends the focus when a widget disappears. The box can take the focus, because the note is shown only while the option is ticked.

Setting the value needs no further work in the handler. The existing valueChanged connection already calls ShowRebuild, which judges the new share and hides the note. ShowRebuild writes the label text only when the note is about to be shown, so the text is not replaced while the label is still handling the activation of its own link.

As an example, suppose a split for which RebuildablePieces returns 0 for every share up to 24 and 1 from 25 on, with the option ticked at 10 percent. Today the label shows its fixed sentence, and the user has to step through the values up to 25 to find the point where it disappears. With the new code the same sentence is followed by a link reading "Use 25 %, the smallest share that rebuilds a lost piece." Activating it sets the box to 25, RebuildablePieces returns 1, and the note hides. At 30 percent the note is hidden both before and after the change.

The visibility condition keeps its three parts, so an unticked option or an unknown length still hides the note. The split page restores the option, passes it the split through SetSplit and saves it later, and all of these calls keep their signatures. A share taken from the link is an ordinary spin box value, so Save stores it like a typed one. The initial label text also stays the same sentence, which I move into a helper so that the constructor and the extended note share one translatable string.

A test should tick the option, set a split for which 1 percent rebuilds nothing, and read the share from the link's href. It should check that RebuildablePieces returns more than 0 for that share and 0 for the share just below it. It should then emit linkActivated with that number and expect the box to hold it and the note to be hidden. Calling SetSplit with a different piece size while the note is shown should make the offer follow the new split.

@@ -1,6 +1,8 @@
 /*
  * Implements the "Add recovery data" option: a check box, a percent spin box usable only while the
- * box is ticked, and a note shown when the chosen share would rebuild no whole lost piece.
+ * box is ticked, and a note shown when the chosen share would rebuild no whole lost piece. The note
+ * ends in a link naming the smallest larger share that would rebuild one; activating the link puts
+ * that share into the spin box.
  * SetSplit records the length and piece data size the note is judged against. Until SetSplit is
  * called, `length_` is 0 and the note stays hidden. Restore and Save move the tick and the percent
  * to and from the wizard's saved state.
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "recovery/recovery.h"
@@ -24,6 +28,41 @@
 // The spin box shows this until Restore finds a saved share above 0.
 constexpr int kDefaultPercent = 10;
 
+// The smallest share above `percent` that rebuilds at least one whole lost piece, for a split of
+// `length` bytes into pieces of `pieceDataSize` data bytes; 0 when not even the largest share does.
+int SmallestRebuildingPercent(std::int64_t length, std::int32_t pieceDataSize, int percent) {
+    for (int larger = percent + 1; larger <= recovery::kMaxPercent; ++larger) {
+        if (RebuildablePieces(length, pieceDataSize, larger) > 0) {
+            return larger;
+        }
+    }
+    return 0;
+}
+
+// The note's own sentence, as plain text.
+QString NoteText() {
+    return QCoreApplication::translate(
+        "RecoveryOption",
+        "This share can rebuild damaged blocks, but no whole lost piece: "
+        "choose a larger share.");
+}
+
+// The note as rich text, with a link that offers the share `enough`; the sentence alone when
+// `enough` is 0. The link's target is the bare number, its text shows the share as `percentBox` does.
+QString NoteWithOffer(int enough, const QSpinBox& percentBox) {
+    const QString note = NoteText().toHtmlEscaped();
+    if (enough == 0) {
+        return note;
+    }
+    const QString share = percentBox.locale().toString(enough) + percentBox.suffix();
+    const QString offer =
+        QCoreApplication::translate("RecoveryOption",
+                                    "Use %1, the smallest share that rebuilds a lost piece.")
+            .arg(share);
+    return QStringLiteral("%1 <a href=\"%2\">%3</a>")
+        .arg(note, QString::number(enough), offer.toHtmlEscaped());
+}
+
 }  // namespace
 
 RecoveryOption::RecoveryOption(QWidget* parent)
@@ -31,11 +70,7 @@
       chkRecovery(
           new QCheckBox(QCoreApplication::translate("RecoveryOption", "Add recovery data"), this)),
       txtRecoveryPercent(new QSpinBox(this)),
-      lblRebuild(new QLabel(QCoreApplication::translate(
-                                "RecoveryOption",
-                                "This share can rebuild damaged blocks, but no whole lost piece: "
-                                "choose a larger share."),
-                            this)) {
+      lblRebuild(new QLabel(NoteText(), this)) {
     setObjectName(QStringLiteral("recoveryOption"));
     chkRecovery->setObjectName(QStringLiteral("chkRecovery"));
     chkRecovery->setToolTip(QCoreApplication::translate(
@@ -59,6 +94,15 @@
     connect(chkRecovery, &QCheckBox::toggled, this, &RecoveryOption::ShowRebuild);
     connect(txtRecoveryPercent, &QSpinBox::valueChanged, this, &RecoveryOption::ShowRebuild);
 
+    // The note's link carries the share it offers.
+    lblRebuild->setTextFormat(Qt::RichText);
+    lblRebuild->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(lblRebuild, &QLabel::linkActivated, this, [this](const QString& share) {
+        // The focus moves first: the new share hides the note, and the focused link with it.
+        txtRecoveryPercent->setFocus();
+        txtRecoveryPercent->setValue(share.toInt());
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
@@ -78,8 +122,15 @@
 void RecoveryOption::ShowRebuild() {
     // Hidden when the option is off (Percent 0) or no length is known (0), and shown only when
     // RebuildablePieces finds that the share covers 0 whole pieces.
-    lblRebuild->setVisible(Percent() > 0 && length_ > 0 &&
-                           RebuildablePieces(length_, pieceDataSize_, Percent()) == 0);
+    const int percent = Percent();
+    const bool tooSmall = percent > 0 && length_ > 0 &&
+                          RebuildablePieces(length_, pieceDataSize_, percent) == 0;
+    // The text is set only for a note about to show, so activating its link does not replace it.
+    if (tooSmall) {
+        const int enough = SmallestRebuildingPercent(length_, pieceDataSize_, percent);
+        lblRebuild->setText(NoteWithOffer(enough, *txtRecoveryPercent));
+    }
+    lblRebuild->setVisible(tooSmall);
 }
 
 int RecoveryOption::Percent() const {
